When a text or number search finds records, the result window's tool tip gives only the query, the field and the sheet. A search for text that begins with "abc" and one for text that contains "abc" therefore get the same tool tip, although they can find different records. The same happens when a number is searched as a lower or an upper limit. The tool tip should also say how the query was compared, in the words the search dialog uses, and whether upper and lower case mattered. Exact matches and number ranges already read correctly and need no addition.

The tool tip of a text or number search's result window comes from QueryOrigin, which receives the sheet, the field and the query carrier. It fills one sentence, "Suche nach %1 in %2 von %3", with the query text, the field name and the sheet's caption. The comparison never reaches it: the handler passes dialog.GetSearchOptions() to SearchFor, but calls QueryOrigin with sheet, field and query alone. So the tool tip records what was searched for, but not how it was compared.

This matters once several result windows are open. Take the text abc in a field NAME of a sheet captioned Blatt1. Today a search for values that begin with abc and one for values that contain it both give: Suche nach "abc" in NAME von Blatt1. The second search can find more records, yet nothing in either tool tip explains the difference. For a number, 300 as an upper limit and 300 as a lower limit both read as 300, provided the dialog fills both ends of the query with the same value.

The information is still available where the tool tip is made. The dialog is a local object of the handler and outlives the search, and its radio buttons and its case check box are public members. I therefore pass the dialog to QueryOrigin by const reference and let a small helper, ComparisonNote, read which buttons are ticked. By that time the user has accepted the dialog, so the ticks are the ones the search ran with.

The obvious alternative is to decode the integer from GetSearchOptions(). That would tie the tool tip to the meaning of each option bit and would need a second set of texts for the comparisons. The buttons already carry those texts in their captions, presumably in the current language. Using the captions means that no new dictionary messages are needed, and that the tool tip repeats the words the user picked.

A button caption can contain an ampersand that marks its keyboard shortcut, and a tool tip should not show that. PlainCaption drops such an ampersand and keeps the character behind it, so "&A && B" becomes "A & B". A lone ampersand at the end of the caption is dropped without reading past the end of the string. A plain removal of every ampersand would be shorter, but it would also lose a doubled one, which stands for a real ampersand.

I do not name every comparison. An exact match is what a bare query suggests, and a range already shows both ends when they differ, as in "3 - 7". So for numbers only RbSearchBelow and RbSearchOver are named, and for text only RbBeginWith and RbSubstringSearch. ChkCaseSensitive is added for text whenever it is ticked, including for an exact match, because it changes the hits there as well. With nothing to name, the helper returns an empty string and the tool tip keeps today's wording.

The note goes behind the finished sentence, in parentheses, instead of becoming a fourth placeholder. The stored message is a dictionary key, so changing it would probably lose its existing translations. Appending leaves the message and its three arguments alone. If the RbBeginWith caption were "&Beginnt mit", the first example would become: Suche nach "abc" in NAME von Blatt1 (Beginnt mit). With a case box captioned "Groß/klein beachten" ticked as well, the parentheses would hold both captions, separated by a comma.

The choice between the number buttons and the text buttons follows query->IsNumber(), which the carrier's header describes as the molecular weight. It still has to be checked which kind the dialog gives the query for a data field whose values are numbers. If that query counts as text, the note would read the text buttons for it. A null query gets no note; the handler returns before searching in that case, but QueryOrigin tolerates null today and should go on doing so.

Little else has to change. QueryOrigin lives in the anonymous namespace, so its extra parameter concerns only this one call. The search itself, its options and the empty window caption passed to CreateSearchResultWindow stay as they are. The helpers need QAbstractButton, QRadioButton and QStringList, because the dialog's header only forward-declares the button classes. I also bring the comments on the tool tip up to date, since they speak only of the query's origin.

A test should run the same text query once with RbBeginWith and once with RbSubstringSearch, and check that each tool tip ends with that button's caption in parentheses, without the shortcut mark. A number query with RbSearchBelow and one with RbSearchOver should differ in the same way. An exact text search without the case box and a range from 3 to 7 should keep exactly today's tool tip. Ticking the case box on an exact text search should add only that box's caption.

@@ -5,14 +5,18 @@
  * sheet in a QPointer, runs a modal dialog, searches, and passes any hits with a caption to
  * Form->CreateSearchResultWindow. Form->LastMoleculeQuery is shared by the structure search and by
  * the structure filter that PlugFilter routes here, so either dialog opens with the query last
- * accepted by either.
+ * accepted by either. The tool tip of a text or number search's result also names the comparison
+ * ticked in the dialog, unless the query alone already tells it.
  */
 #include "Zelmar_SearchCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "Zelmar_ActionSupport.h"
 #include "Zelmar_BusyCursor.h"
@@ -32,9 +36,43 @@
     return field != nullptr ? QString::fromStdString(field->GetDisplayName()) : QString();
 }
 
-// What a result window shows in its tool tip: the sheet, the field and the query.
+// A button's caption as the user reads it, without the mark of its keyboard shortcut: "&A && B"
+// gives "A & B".
+QString PlainCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind an ampersand stands for itself, also a second ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// How the dialog compared, in the captions of its ticked buttons and in parentheses. An exact
+// search and a number range read correctly without it, so they are not named.
+QString ComparisonNote(const TZelmarDialog_SearchAlphanumeric& dialog, bool isNumber) {
+    QStringList captions;
+    const auto addIfTicked = [&captions](const QAbstractButton* button) {
+        if (button->isChecked()) captions.append(PlainCaption(button));
+    };
+    if (isNumber) {
+        addIfTicked(dialog.RbSearchBelow);
+        addIfTicked(dialog.RbSearchOver);
+    } else {
+        addIfTicked(dialog.RbBeginWith);
+        addIfTicked(dialog.RbSubstringSearch);
+        addIfTicked(dialog.ChkCaseSensitive);
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(captions.join(QStringLiteral(", ")));
+}
+
+// What a result window shows in its tool tip: the sheet, the field, the query and how the dialog
+// compared it.
 QString QueryOrigin(TZelmarWindow* sheet, const TZelmarField* field,
-                    const TZelmarDataCarrier* query) {
+                    const TZelmarDataCarrier* query,
+                    const TZelmarDialog_SearchAlphanumeric& dialog) {
     // A number query shows its range only when the ends differ: 3 to 7 gives "3 - 7", but 5 to 5
     // gives "5". A text query is quoted, and a null query leaves the slot empty.
     QString what;
@@ -46,8 +84,11 @@
         what = QStringLiteral("\"%1\"").arg(QString::fromStdString(query->Text()));
     }
     // The query fills %1, the field %2 and the sheet's caption %3, so sheet must not be null here.
-    return ShownText("Zelmar_FormMain##  Suche nach %1 in %2 von %3")
-        .arg(what, FieldName(field), QString::fromStdString(sheet->Caption()));
+    QString origin = ShownText("Zelmar_FormMain##  Suche nach %1 in %2 von %3")
+                         .arg(what, FieldName(field), QString::fromStdString(sheet->Caption()));
+    // The comparison follows the whole sentence, so the stored message keeps its three slots.
+    if (query != nullptr) origin += ComparisonNote(dialog, query->IsNumber());
+    return origin;
 }
 
 }  // namespace
@@ -182,9 +223,10 @@
         if (query == nullptr || field == nullptr) return;
         TZelmarRecordRefs hits;
         // A result window opens only when SearchFor reports hits, and its tool tip is the query's
-        // origin.
+        // origin with the comparison the dialog was accepted with.
         if (sheet->SearchFor(field, query, &hits, false, dialog.GetSearchOptions()))
-            Form->CreateSearchResultWindow(&hits, std::string(), QueryOrigin(sheet, field, query));
+            Form->CreateSearchResultWindow(&hits, std::string(),
+                                           QueryOrigin(sheet, field, query, dialog));
     });
 }
 
